The clock accuracy bench always measures both the headless backend and the real one, in that order. Someone working on only one of them has to sit through the other and pick the wanted figures out of the output. Let the command line ask for just `headless` or just `real`. A run without arguments should still measure both, and any other command line should be refused with a usage message.

Today `main` takes no parameters, so nothing typed after the program name has any effect. It prepares the song clip, prints the headless table and then calls `RealBackend()` unconditionally before returning 0. The two parts answer different questions. The headless figures come from virtual time and exact positions, while the real ones come from readings taken in real time on whatever sound output opens. Someone tuning the clock wants the first part, and someone checking output latency wants the second, but each has to run both.

I let one optional word choose the part. `Parts` holds two flags that both start as true, and `ReadArguments` changes them only when there is a word to read. Two negative switches, one to skip each part, would also work, but together they could ask for a run that measures nothing. A single word cannot express that. An option for the length of the real readings would shorten the real part without helping someone who wants only that part, so I leave it out.

With the command line `clock_accuracy real`, the present `main` ignores the word, prints the headless table and then the real figures. Under the new lines, `parts.headless` becomes false and `parts.real` true, so `main` calls `RealBackend()` and returns 0 before it builds the silent song clip. With `clock_accuracy headless` the flags are the other way round: the table prints as before, and the guarded call at the end does nothing. With no argument, `argc` is 1, both flags stay true and both parts run in the present order.

A mistyped word such as `reel` leaves both flags false, so `ReadArguments` returns false. Two or more words are refused before any of them is read. In both cases `main` prints the usage line on standard error and returns 2, which keeps standard output free of anything that could be mistaken for figures. This check comes before the temporary folder object is made, so a refused run touches no files. The early return for `real` comes after `SetDataFolders`, because the real part runs with those folders set today and I see no reason to change its surroundings. The test `argc <= 1` also covers an empty argument vector, so `argv[1]` is read only when it exists.

The comment at the top needs to say how to choose a part, since that is where a reader learns what the bench prints. Scripts that start the bench without arguments are unaffected. One that passes some other word, which is ignored today, would now be refused, and that is intended. A check should pin down four command lines: none, `headless`, `real` and an unknown word. The first should give both parts, the next two one part each with exit code 0, and the last only the usage line with exit code 2.

@@ -19,6 +19,9 @@
 // frame (60 a second, and jittery) keeps to a straight line of real time × pitch: the largest and 99th
 // percentile distance from the line fitted through the readings, its rate against the pitch, and the
 // readings that went backwards.
+//
+// Usage: clock_accuracy [headless | real]
+// The argument picks the one part to measure; without it both run, the headless one first.
 
 #include "core/InputManager.h"
 #include "music/MusicManager.h"
@@ -278,12 +281,38 @@
     }
 }
 
+// The parts of the bench a run measures.
+struct Parts {
+    bool headless = true;
+    bool real = true;
+};
+
+// Reads the part asked for on the command line into parts (both without an argument); false when the
+// command line is not one the bench knows.
+bool ReadArguments(int argc, char** argv, Parts& parts) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string part = argv[1];
+    parts.headless = part == "headless";
+    parts.real = part == "real";
+    return parts.headless || parts.real;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadArguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: clock_accuracy [headless | real]\n");
+        return 2;
+    }
     const support::TempFolder folder{"clock-accuracy"};
     const std::filesystem::path& dataDir = folder.Path();
     engine::Files::SetDataFolders(dataDir, dataDir);
+    if (!parts.headless) {
+        RealBackend();
+        return 0;
+    }
     std::vector<float> silence(static_cast<size_t>(songSeconds * 1000), 0.0f);
     engine::Resources::AddAudioClip(orbeat::MusicManager::SongResourcePath(orbeat::TrackType::Stage, 1),
                                     engine::AudioClip::FromSamples("song", std::move(silence), 1, 1000));
@@ -321,6 +350,6 @@
             std::printf(" %4zu %6.2f %5.2f %6.2f\n", r.presses, r.judging.largest, r.judging.p99, r.judging.mean);
         }
     }
-    RealBackend();
+    if (parts.real) RealBackend();
     return 0;
 }
